ShowImmediately and HideImmediately do not stop a transition that is already running on the menu. If HideImmediately is called during a show, the transition still ends later and marks the menu Shown while its object is inactive. If ShowImmediately is called during a hide, the menu disappears again. The immediate request must win, even when it comes from the menu's own start hook. Nothing of the old transition may act afterwards: its input block is released, the body is left in its resting pose, and its waiting callback, end hook and end event run inside the immediate call.

Show and Hide leave work pending when they start a transition: a state of Show or Hide, an input block, the caller's callback in transitionCallback_, and a callable that later calls ShowTransitionEnded or HideTransitionEnded. The immediate forms ignore all of that. They set the state, switch the scene object and report, while the transition keeps playing and still acts on the menu when it ends.

Take a hidden menu that gets Show(cb) with a transition and then HideImmediately() halfway through. At present HideImmediately sets Hidden, deactivates the object and runs the hide hooks and events. The transition then reaches its end, and ShowTransitionEnded releases the block, sets the state to Shown and runs cb. The menu now claims to be shown while its object is inactive. It does not recover by itself either, because the next Show sees a state other than Hidden and only runs hooks, events and the callback.

The opposite case is easier to notice. A shown menu gets Hide(cb), and ShowImmediately() follows before the transition ends. The state becomes Shown and the object stays active, but HideTransitionEnded later sets Hidden and deactivates it. The newer request loses to the older one. Until that late end, input also stays blocked by a transition nobody wants any more.

The smallest remedy would be a state check at the top of the two ended functions, so that a late end is ignored. I reject it because the routine would keep animating a body that someone has asked to see at rest, the block would still be held, and cb would never run. The lost callback matters most: the manager's HideAllMenus promises its own callback once the last menu is hidden, and it probably counts the callbacks it passes to Hide.

So the immediate forms have to end the running transition themselves. The manager already offers StopTransition, which stops whatever runs on a menu where it is, and the transition asset offers SetToFrom and SetToTo. A file-local function, CutShort, combines these: it takes the callback and the transition reference out of the menu, stops the routine, puts the body at rest and gives the block back. It does nothing unless the state is Show or Hide.

The resting pose depends on the direction. A show that completes leaves the body at the end values of its transition, so cutting a show calls SetToTo. A hide that completes goes back to the start values of its own transition, which HideTransitionEnded does through SetToFrom, so cutting a hide calls SetToFrom. Without this step, a menu hidden halfway through a fade and later shown with ShowImmediately would appear half faded.

Cutting a show therefore requires knowing which transition it played, and only Hide records that today. Recomputing the choice would be wrong when the caller passed a transition as an argument. I let Show fill transitionUsed_ as well, and ShowTransitionEnded resets it. The member already exists with the right type, so the class declaration does not have to change.

Next is what gets reported. Today a start is still followed by its end when an immediate form interrupts it and no newer transition replaces the old one, even if the end comes late and with a wrong state. I keep that pairing: the cut transition's end goes through ShowEnd or HideEnd with its waiting callback, before the immediate form's own start hook. In the first example the new sequence after HideImmediately() is: Hidden, object inactive, cb, OnShowEnd and its event, then the hide's start and end reports. Nothing happens later, and the next Show finds Hidden and plays normally.

The state and the active flag are settled before those reports. The waiting callback then sees the menu where it was just asked to be, not in the middle of a transition that no longer runs. If that callback itself asks for a further change, it starts from a consistent menu. Callers will notice one difference in timing: such a callback now runs on the stack of the immediate call, not in a later frame.

In ShowImmediately the cut has to come after the closing of the other menus. HideAllMenusImmediately covers menus that are showing, which can include this one. In that case its HideImmediately already cuts the transition and leaves Hidden, so the second cut finds nothing to do. Doing it the other way round would leave the state at Show with its slots emptied, and the closing pass would then report the same show a second time.

The start hooks need care too. Show sets the state to Show and then calls OnShowStart and the event, but it stores the callback only just before Play. If the hook or a listener calls HideImmediately, Show carries on regardless: it activates the object and plays the transition. I move the storing of the callback and the transition in front of the hook, so that a cut from inside it finds both, and I return when the state is no longer Show. Hide gets the same treatment with Hide as the expected state.

ReleaseLostBlock stays, but its comment describes HideImmediately leaving the flag set, which will no longer happen. One way to reach it with the flag still true remains: a start hook that hides the menu at once and shows it again, so the inner Show has already taken a block when the outer one arrives. The comment should give that example. The same release code also stands in both ended functions and in OnDestroy, and the cut would be a fourth copy, so I put it in one helper that clears the flag even when no manager exists.

The immediate forms behave as before when nothing is running. From Hidden or Shown, CutShort returns at once without touching the callback or the block, and neither reporting branch is taken. Show and Hide fall back to the immediate forms before they change the state, so that path is unaffected. A transition that ends inside Play also still works, because the callback, the reference and the block flag are all in place before the call.

Tests should interrupt a show with HideImmediately and a hide with ShowImmediately, then advance time past the old transition's length. They should check that State() and the active flag still match the immediate request, that BlockCount() is back to zero as soon as the immediate call returns, and that the first callback ran exactly once and before the immediate form's own. Two more cases are worth having: the body's pose after each kind of cut, including a transition passed as an argument, and a start hook that calls HideImmediately, where the object must stay inactive and no block may remain.

@@ -3,8 +3,11 @@
  * store the caller's callback and start playing; when the transition ends, ShowTransitionEnded or
  * HideTransitionEnded gives the block back, settles the state and reports the end. Without a
  * transition or a manager both fall back to the immediate forms, which do everything in one call.
- * One callback slot and one block flag serve both directions, so they belong to the transition
- * started last.
+ * An immediate form that arrives while a transition runs cuts it short: it stops the transition,
+ * brings the body to rest, gives the block back and reports the end that was still due. Nothing of
+ * that transition acts on the menu afterwards.
+ * One callback slot, one block flag and one transition reference serve both directions. They belong
+ * to the transition started last, which is the running one while the state is Show or Hide.
  */
 #include "quorvel_tools/menus/menu.h"
 
@@ -56,6 +59,53 @@
 bool Present(const Transitions::Transition* t) {
     return t != nullptr;
 }
+
+// Gives back the block that a transition took, if it took one. `held` is the menu's flag. It is
+// cleared even without a manager, because the block was counted there and went with it.
+void GiveBackBlock(bool& held) {
+    if (!std::exchange(held, false)) {
+        return;
+    }
+    if (MenuManager* manager = MenuManager::Instance()) {
+        manager->Unblock(false);
+    }
+}
+
+// What remains to be reported of a transition that was cut short: the state the menu was in, which
+// tells the direction, and the callback that was waiting for the end.
+struct CutTransition {
+    Menu::States during;
+    Menu::Callback callback;
+};
+
+// Ends the transition running on `menu` before its time. The other arguments are the menu's own
+// slots, which are empty afterwards. Only the state is left alone: the caller sets the new one and
+// then reports the end, so that the waiting callback finds the menu settled. In a state without a
+// transition this does nothing.
+CutTransition CutShort(Menu& menu, canopy::Ref<Transitions::Transition>& used,
+                       Menu::Callback& callback, bool& blockHeld) {
+    CutTransition cut{menu.State(), {}};
+    if (cut.during != Menu::States::Show && cut.during != Menu::States::Hide) {
+        return cut;
+    }
+    cut.callback = std::exchange(callback, {});
+    const canopy::Ref<Transitions::Transition> played = std::exchange(used, {});
+    // Asked of the manager and not left to the transition below, whose asset may be gone by now.
+    if (MenuManager* manager = MenuManager::Instance()) {
+        manager->StopTransition(menu);
+    }
+    // The pose the body would have come to rest in: a show leaves it at its end values, and a hide
+    // puts it back to its start values.
+    if (Transitions::Transition* t = played.Get()) {
+        if (cut.during == Menu::States::Show) {
+            t->SetToTo(menu);
+        } else {
+            t->SetToFrom(menu);
+        }
+    }
+    GiveBackBlock(blockHeld);
+    return cut;
+}
 }  // namespace
 
 void Menu::Awake() {
@@ -117,27 +167,42 @@
             manager->HideAllMenusImmediately();
         }
     }
+    // After the closing above, which may have hidden this menu too and cut its transition there.
+    const CutTransition cut = CutShort(*this, transitionUsed_, transitionCallback_, blockHeld_);
     state = States::Shown;
     sceneObject().SetActive(true);
+    // The start of the cut transition was reported, so its end is as well, before this show starts.
+    if (cut.during == States::Show) {
+        ShowEnd(cut.callback);
+    } else if (cut.during == States::Hide) {
+        HideEnd(cut.callback);
+    }
     OnShowStart();
     OnShowStartEvent.Invoke();
     ShowEnd(callback);
 }
 
 void Menu::HideImmediately(Callback callback) {
+    const CutTransition cut = CutShort(*this, transitionUsed_, transitionCallback_, blockHeld_);
     state = States::Hidden;
     // The object is already inactive when the start hook runs, unlike in Hide, where that hook
     // runs while the menu is still visible.
     sceneObject().SetActive(false);
+    // As in ShowImmediately: the cut transition's end comes before the start of this hide.
+    if (cut.during == States::Show) {
+        ShowEnd(cut.callback);
+    } else if (cut.during == States::Hide) {
+        HideEnd(cut.callback);
+    }
     OnHideStart();
     OnHideStartEvent.Invoke();
     HideEnd(callback);
 }
 
 void Menu::ReleaseLostBlock(MenuManager& manager) {
-    // Example: Show takes a block, HideImmediately then sets Hidden without returning it, and the
-    // next Show arrives with the flag still true. Giving the old block back first leaves this menu
-    // holding one block, not two.
+    // Example: the start hook of a Show hides the menu at once and shows it again. The inner Show
+    // has then taken a block and is still playing when the outer one gets here. Giving that block
+    // back first leaves this menu holding one block, not two.
     if (blockHeld_) {
         blockHeld_ = false;
         manager.Unblock(false);
@@ -169,8 +234,20 @@
         return;
     }
     state = States::Show;
+    // Stored before the start hook, so that an immediate form called from the hook or a listener
+    // finds the callback and reports it. They are then also in place if the transition ends inside
+    // Play.
+    transitionCallback_ = std::move(callback);
+    // Kept because the choice may have been the argument or the manager's default, and a cut must
+    // bring the body to rest through the same transition.
+    transitionUsed_ = canopy::Ref<Transitions::Transition>(chosen);
     OnShowStart();
     OnShowStartEvent.Invoke();
+    // The hook or a listener has settled the menu otherwise: that request is the newer one, and it
+    // has already reported the end of this show.
+    if (state != States::Show) {
+        return;
+    }
     // Activated after the start hook and event, so a subclass can prepare the screen before it
     // appears; ShowImmediately activates first.
     sceneObject().SetActive(true);
@@ -179,8 +256,6 @@
         manager->Block();
         blockHeld_ = true;
     }
-    // Stored before Play, so that it is in place even if the transition ends inside that call.
-    transitionCallback_ = std::move(callback);
     // The callable holds a Ref, so a menu destroyed during the transition is skipped.
     chosen->Play(*this, [self = canopy::Ref<Menu>(this)] {
         if (Menu* menu = self.Get()) {
@@ -191,16 +266,12 @@
 
 void Menu::ShowTransitionEnded() {
     // Taken out of the member before it is called: a callback that starts another transition on
-    // this menu can then store its own without losing it. The explicit null is needed because a
+    // this menu can then store its own without losing it. Exchanged rather than moved, because a
     // moved-from std::function has no specified content.
-    Callback callback = std::move(transitionCallback_);
-    transitionCallback_ = nullptr;
-    if (blockHeld_) {
-        blockHeld_ = false;
-        if (MenuManager* m = MenuManager::Instance()) {
-            m->Unblock(false);
-        }
-    }
+    const Callback callback = std::exchange(transitionCallback_, {});
+    // The body already stands at the end values, so the transition is not needed any more.
+    transitionUsed_.Reset();
+    GiveBackBlock(blockHeld_);
     // Set before the end is reported, so that a Hide called from the callback finds Shown and can
     // play its transition.
     state = States::Shown;
@@ -224,17 +295,22 @@
         return;
     }
     state = States::Hide;
+    // Stored before the start hook for the same reason as in Show.
+    transitionCallback_ = std::move(callback);
+    // Kept because the choice may have been the argument or the manager's default, and the end, or
+    // a cut before it, must reset the body through the same transition.
+    transitionUsed_ = canopy::Ref<Transitions::Transition>(chosen);
     OnHideStart();
     OnHideStartEvent.Invoke();
+    // Settled otherwise by the hook or a listener, as in Show.
+    if (state != States::Hide) {
+        return;
+    }
     ReleaseLostBlock(*manager);
     if (autoBlock) {
         manager->Block();
         blockHeld_ = true;
     }
-    transitionCallback_ = std::move(callback);
-    // Kept because the choice may have been the argument or the manager's default, and the end
-    // must reset the body through the same transition.
-    transitionUsed_ = canopy::Ref<Transitions::Transition>(chosen);
     chosen->Play(*this, [self = canopy::Ref<Menu>(this)] {
         if (Menu* menu = self.Get()) {
             menu->HideTransitionEnded();
@@ -243,8 +319,7 @@
 }
 
 void Menu::HideTransitionEnded() {
-    Callback callback = std::move(transitionCallback_);
-    transitionCallback_ = nullptr;
+    const Callback callback = std::exchange(transitionCallback_, {});
     const canopy::Ref<Transitions::Transition> used = std::exchange(transitionUsed_, {});
     state = States::Hidden;
     // Deactivated before the body is reset, so that its jump back to the start values is not seen.
@@ -254,23 +329,13 @@
         t->SetToFrom(*this);
     }
     // Given back before HideEnd, so the callback, hook and event run without this menu's block.
-    if (blockHeld_) {
-        blockHeld_ = false;
-        if (MenuManager* m = MenuManager::Instance()) {
-            m->Unblock(false);
-        }
-    }
+    GiveBackBlock(blockHeld_);
     HideEnd(callback);
 }
 
 void Menu::OnDestroy() {
     // Its transition runs on the manager and may outlive it: the block would then be held for good.
-    if (blockHeld_) {
-        blockHeld_ = false;
-        if (MenuManager* m = MenuManager::Instance()) {
-            m->Unblock(false);
-        }
-    }
+    GiveBackBlock(blockHeld_);
     Behaviour::OnDestroy();
 }
 
